When the X11 panel test fails, its output says too little about what happened. The gesture texts carry no parameter number, although the comment above them promises "begin 2", "value 2", "end 2". A failed gesture check does not show events of other parameters or the values sent, and the window and timer checks do not say which stage of showing, hiding or destroying they belong to. Please make these failures readable on their own, including the missing flush request, and let a flush with too few events fail cleanly. The panel's expected behaviour stays as it is.

The starting point is a comment that is not true. The one above `gestureOf` says that events come back as "begin 2", "value 2" and "end 2", but the loop pushes only the bare `kind`, so the caller gets "begin", "value" and "end". The same comment speaks of events "of one kind and parameter", while the code filters by parameter id only. I could correct the comment and stop there, but the text it promises is the better one, because it names the parameter in the comparison that gtest prints.

The second weakness is what `gestureOf` leaves out. It skips every event whose id differs from the one asked for, and it folds neighbouring events of the same kind into one. Both suit the comparison, since the number of value events in a drag depends on timing. Both are poor for diagnosis: if the click meant for Channel moves another control, the failed check prints an empty or short list and says nothing about the events that did arrive.

So I want two views of the same events. The compared view stays filtered and folded, and gains the id. The diagnostic view lists every event in order, whatever its parameter, and adds the value to each value event. A small `textOf` produces the shared part, so the two views cannot name an event differently, and `received` builds the diagnostic sentence on top of it.

Take a flush that returns begin, value 0.3, value 0.5 and end, all for parameter 2. Today `gestureOf` gives "begin", "value", "end". With the new lines it gives "begin 2", "value 2", "end 2", and `received` gives "the host received begin 2, value 2 = 0.300000, value 2 = 0.500000, end 2". The folding still works, because two value events of the same parameter have equal texts, and the comparison already restricts itself to one parameter.

For an empty flush, `gestureOf` returns an empty vector both now and afterwards, so the gesture check fails in both cases. The difference is in the message, which then reads "the host received nothing". I prefer an explicit word there, since a sentence that ends in a blank looks like a formatting mistake.

The check after the drag has a sharper problem. It asserts that `events` is not empty and then reads `events[events.size() - 2]`. With exactly one event the assertion passes, the unsigned subtraction wraps around, and the read goes far outside the vector. The test would then probably crash instead of reporting the incomplete gesture. Requiring at least three events closes this. It costs nothing in a good run, because the gesture check just before it already needs a begin, a value and an end for Drive. An empty list is still refused, so the new assertion is strictly stronger than the old one.

The search for "request_flush" compares two iterators, and gtest has no useful text for an iterator, so a failure there does not show which calls were recorded. I add the recorded calls to that check, and also to the two timer counts, where the list should show whether a timer was registered or unregistered. The host records its calls as readable texts such as "register_timer 30", so they only need joining with commas.

I considered `::testing::PrintToString` for both lists. It would do for the calls, but gtest shortens long containers, and the end of the list matters after a drag with many moves. For `OutEvent`, which is a plain struct without a printer that I know of, it would probably fall back to raw bytes. A `joined` helper of a few lines avoids both drawbacks and serves events and calls alike. I keep all of this local to the test, since the sentences are written for its checks.

The window count is checked after the first show, after hide, after the second show and after destroy. gtest prints the expression and a line number, but two of those checks are textually identical, and so are the messages they would give. A short phrase on each, such as "panel windows after hide", tells them apart in a log without opening the source. I leave the counts and the `XSync` calls alone, because the order in which the X server is asked is part of what the test relies on.

For the Channel click I also put the current value of `kChannel` in the message. The pump before it ends either when the value reaches 1.0 or when its 100 rounds are used up, and nothing says which of the two happened. If the gesture is then wrong, the printed value shows whether the switch moved at all. The Drive check of 0.5 gets a phrase as well, because the bare number does not explain that it is the setting recalled with the channel.

The new expectations have to follow the ids: "begin 1", "value 1", "end 1" for Channel, and the forms with 2 for Drive. I write them as literals instead of building them from the constants, so the expected text in the source looks the same as the text in the output. If a parameter id ever changes, these literals have to change with it, which is acceptable for a published id. `std::to_string` prints six decimals, so a tiny float difference does not show in `received`, but `EXPECT_FLOAT_EQ` prints its own operands and covers that case.

Two includes belong here too. The test calls `std::find` and uses `std::string`, so I name `<algorithm>` and `<string>` directly instead of depending on other headers to bring them in. No further test is needed, since the gesture comparisons exercise `textOf` on each run and the diagnostic sentences are built only when a check fails. What I still want to confirm is that a deliberately wrong expectation gives a message that reads well.

@@ -6,7 +6,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ClapFixture.h"
@@ -46,16 +48,48 @@
 
 editortest::XvfbServer* ClapGuiX11Test::server = nullptr;
 
-// The events of one kind and parameter, in order, as "begin 2", "value 2", "end 2".
+// One event as its kind and parameter: "begin 2", "value 2" or "end 2".
+std::string textOf(const OutEvent& event) {
+  const char* kind = event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin "
+                     : event.type == CLAP_EVENT_PARAM_GESTURE_END ? "end "
+                                                                  : "value ";
+  return kind + std::to_string(event.id);
+}
+
+// The texts in one line, or "nothing" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "nothing";
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
+}
+
+// For the message of a failed check, the events of every parameter with their
+// values: "the host received begin 2, value 2 = 0.300000, end 2".
+std::string received(const std::vector<OutEvent>& events) {
+  std::vector<std::string> texts;
+  for (const OutEvent& event : events) {
+    const bool edge = event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN || event.type == CLAP_EVENT_PARAM_GESTURE_END;
+    texts.push_back(edge ? textOf(event) : textOf(event) + " = " + std::to_string(event.value));
+  }
+  return "the host received " + joined(texts);
+}
+
+// Likewise the calls to the host since they were last cleared.
+std::string called(const ClapTestHost& host) { return "the plug-in called " + joined(host.calls()); }
+
+// The events of one parameter, in order, as "begin 2", "value 2", "end 2";
+// equal texts that follow one another are given once.
 std::vector<std::string> gestureOf(const std::vector<OutEvent>& events, clap_id id) {
   std::vector<std::string> out;
   for (const OutEvent& event : events) {
     if (event.id != id) continue;
-    const char* kind = event.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ? "begin"
-                       : event.type == CLAP_EVENT_PARAM_GESTURE_END ? "end"
-                                                                    : "value";
-    if (!out.empty() && out.back() == kind) continue;
-    out.push_back(kind);
+    const std::string text = textOf(event);
+    if (!out.empty() && out.back() == text) continue;
+    out.push_back(text);
   }
   return out;
 }
@@ -87,10 +121,10 @@
   window.x11 = hostWindow.window();
   ASSERT_TRUE(gui->set_parent(plugin, &window));
   ASSERT_TRUE(gui->show(plugin));
-  EXPECT_EQ(host->timerCount(), 1);
+  EXPECT_EQ(host->timerCount(), 1) << "timers after show; " << called(*host);
   pump(
       *host, [] { return false; }, 5);
-  ASSERT_EQ(hostWindow.children(), 1);
+  ASSERT_EQ(hostWindow.children(), 1) << "panel windows after show";
 
   // Drag Drive up by 100 pixels, with the host's timer running between moves.
   const Change start{0, kDrive, 0.2};
@@ -109,13 +143,14 @@
       *host, [&] { return host->value(kDrive) > 0.69; }, 100);
   pump(
       *host, [] { return false; }, 4);
-  EXPECT_FLOAT_EQ(static_cast<float>(host->value(kDrive)), 0.7f);
+  EXPECT_FLOAT_EQ(static_cast<float>(host->value(kDrive)), 0.7f) << "Drive after the drag up by 100 pixels";
   const std::vector<std::string> calls = host->calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "request_flush"), calls.end());
+  EXPECT_NE(std::find(calls.begin(), calls.end(), "request_flush"), calls.end())
+      << "no request_flush after the drag; " << called(*host);
   std::vector<OutEvent> events = host->flush();
-  EXPECT_EQ(gestureOf(events, kDrive), (std::vector<std::string>{"begin", "value", "end"}));
-  ASSERT_FALSE(events.empty());
-  EXPECT_FLOAT_EQ(static_cast<float>(events[events.size() - 2].value), 0.7f);
+  EXPECT_EQ(gestureOf(events, kDrive), (std::vector<std::string>{"begin 2", "value 2", "end 2"})) << received(events);
+  ASSERT_GE(events.size(), 3u) << received(events);
+  EXPECT_FLOAT_EQ(static_cast<float>(events[events.size() - 2].value), 0.7f) << received(events);
 
   // The Channel switch: its own gesture, and the recalled settings.
   hostWindow.moveTo(125, 205);
@@ -124,21 +159,22 @@
   pump(
       *host, [&] { return host->value(kChannel) == 1.0; }, 100);
   events = host->flush();
-  EXPECT_EQ(gestureOf(events, kChannel), (std::vector<std::string>{"begin", "value", "end"}));
-  EXPECT_EQ(gestureOf(events, kDrive), (std::vector<std::string>{"value"}));
-  EXPECT_EQ(host->value(kDrive), 0.5);
+  EXPECT_EQ(gestureOf(events, kChannel), (std::vector<std::string>{"begin 1", "value 1", "end 1"}))
+      << "Channel is at " << host->value(kChannel) << "; " << received(events);
+  EXPECT_EQ(gestureOf(events, kDrive), (std::vector<std::string>{"value 2"})) << received(events);
+  EXPECT_EQ(host->value(kDrive), 0.5) << "Drive as recalled with the channel";
 
   // Hidden, shown again, destroyed: the window goes, and the timer with it.
   EXPECT_TRUE(gui->hide(plugin));
   XSync(hostWindow.display(), False);
-  EXPECT_EQ(hostWindow.children(), 0);
+  EXPECT_EQ(hostWindow.children(), 0) << "panel windows after hide";
   EXPECT_TRUE(gui->show(plugin));
   XSync(hostWindow.display(), False);
-  EXPECT_EQ(hostWindow.children(), 1);
+  EXPECT_EQ(hostWindow.children(), 1) << "panel windows after the second show";
   gui->destroy(plugin);
   XSync(hostWindow.display(), False);
-  EXPECT_EQ(hostWindow.children(), 0);
-  EXPECT_EQ(host->timerCount(), 0);
+  EXPECT_EQ(hostWindow.children(), 0) << "panel windows after destroy";
+  EXPECT_EQ(host->timerCount(), 0) << "timers after destroy; " << called(*host);
   EXPECT_EQ(host->wrongThreadCalls(), 0);
 }
 
